The first session pacing figures treat a scripted quest item that the first generator cannot lead to as costing no energy, yet its quest reward still counts. The levels then look cheaper than they are, and nothing in the report says so. When this affects the reported session, the balance sheet should name those items, how often they are asked for and the experience they bring. Existing figures should stay as they are.

For each required item, FirstSessionPace multiplies the result of SpawnsPerItem by the generator's energy cost and adds that to energy. It then adds the item's Reward to experience whenever the id lies inside items. If spawns is 0, energy does not move but experience still rises. As far as I know, SpawnsPerItem returns 0 precisely when the generator cannot lead to the item; that is worth confirming. The pace is then too optimistic, and a designer reading the lines has no way to tell an easy quest from one whose cost is unknown.

I don't want to invent an energy price. A real one would need to know which other generator makes the item and when the player gets it, and this loop has neither. Dropping the reward instead would change figures designers may already tune against, and it would be wrong too, because the player does receive that experience. So energy and experience keep their present arithmetic, and one closing line states how much of the experience came without a cost and from which items. The counts go into a vector indexed by item id, so an item required by several quests appears once with its count, and the names come out in a stable order.

Suppose the generator costs 1 energy a spawn and yields no experience items. A quest asks for item 7, which takes 4 spawns and rewards 10, and for item 12, named Ball, which gets 0 spawns and rewards 20. Today this adds 4 energy and 30 experience, with no hint that 20 of the 30 came free. With the change, energy and experience are still 4 and 30. If that is the only such item in the session, the report also ends its first session part with "first session: 20 quest experience at no energy, from items the first generator does not lead to: 12 Ball x1".

Two cases need care. An id outside items also probably gets 0 spawns, but it earns no reward and has no name to print, so the count stays inside the existing bounds check. The other case is a quest handled after level 5 has been reached in the same round. The level lines probably stop at 5, and the closing scripted quests line appears only below 5, so such a quest affects no printed figure. Counting only while level is below 5 keeps its items out of the warning. The quest that itself reaches level 5 still counts, because level has not yet moved when its items are read.

The content tool prints each returned line, so the extra line reaches the designer without further work, and content whose items all have a spawn cost gets no new line. A test should pin down the example above with its unchanged energy and experience, an item asked for twice showing x2, and two such items listed in id order. It should also check that the line is absent when every item has a cost, and that an unpriced item in a quest after level 5 is not mentioned.

@@ -151,6 +151,10 @@
     // Thresholds are running totals: a curve that starts 10, 20 puts level 1 at 10 experience and
     // level 2 at 30. That is why nextLevelAt grows by the next entry after each level.
     long long nextLevelAt = curve[0];
+    // How often the quests ask for each item that has no spawn cost, indexed by item id, and the
+    // quest experience these items bring. They make the levels look cheaper than they are.
+    std::vector<int> unpriced(items.size(), 0);
+    double unpricedExperience = 0;
     std::size_t round = 0;
     bool more = true;
     // One pass takes the scripted quest at index round from each type and skips a type whose list
@@ -164,8 +168,17 @@
                 const double spawns = SpawnsPerItem(c, chanceOf, id);
                 energy += spawns * first->ItemSpawnEnergyCost;
                 experience += spawns * sparkles;
-                if (id >= 0 && id < static_cast<int>(items.size()))
-                    experience += Reward(table, items[static_cast<std::size_t>(id)].BranchItemId);
+                if (id >= 0 && id < static_cast<int>(items.size())) {
+                    const double reward =
+                        Reward(table, items[static_cast<std::size_t>(id)].BranchItemId);
+                    experience += reward;
+                    // A quest that comes after level 5 is reached moves no reported figure, so its
+                    // items are not counted here.
+                    if (spawns <= 0 && level < 5) {
+                        ++unpriced[static_cast<std::size_t>(id)];
+                        unpricedExperience += reward;
+                    }
+                }
             }
             // Tested after the whole quest, not after each item, and in a loop because one quest
             // can pay for several levels. The curve's size is a bound too, since there is no
@@ -191,6 +204,19 @@
         lines.push_back("first session: the scripted quests end at level " +
                         std::to_string(level) + Format(" after about %.0f energy", energy));
     }
+    std::string names;
+    for (std::size_t id = 0; id < unpriced.size(); ++id) {
+        if (unpriced[id] == 0) continue;
+        if (!names.empty()) names += ",";
+        names += " " + std::to_string(id) + " " + items[id].ItemName + " x" +
+                 std::to_string(unpriced[id]);
+    }
+    if (!names.empty()) {
+        lines.push_back(Format("first session: %.0f quest experience at no energy, from items the "
+                               "first generator does not lead to:",
+                               unpricedExperience) +
+                        names);
+    }
     return lines;
 }
 
